Looking up a control by name on a form that has two controls with the same name always gives the first listed, so the second cannot be reached by name. Let lookups also accept the enclosing frame, as in "fraBack.chkNorm". Plain names must resolve as they do today.

Today `find` compares the given text with each control's own name, ignoring case, and returns the first match. Suppose a form lists `fraFront` at 0, a `chkNorm` inside it at 1, `fraBack` at 2 and a second `chkNorm` inside that at 3. `find("chkNorm")` gives 1, and no text gives 3. `find("fraBack.chkNorm")` gives `kNoControl`, because no single control has that whole name. Yet `ControlState` already records the `container` of each control, which is enough to tell the two apart.

I keep the scan over whole names first and try the dotted reading only when that scan finds nothing. A single scan accepting both readings could let an earlier control inside a frame win over a later control whose own name contains a dot, and that would alter a result callers get today. The signature stays the same, so callers that pass plain names need no change. The lookup that returns a `ControlState` by name probably goes through `find`, so it should accept the same form.

For the dotted reading I start at the candidate control and climb its containers, taking a dot and one name off the end of the text at each step. Resolving the frame first and then searching for its child would be shorter, but with two frames of the same name it would only look in the first. Climbing tests each candidate against its own chain. With the form above, `find("fraBack.chkNorm")` rejects control 1, since its frame is `fraFront`, and returns 3. Nested frames work too, and the text may start at whichever enclosing frame is enough to tell controls apart. If two controls still match, the first listed wins.

`find` is `noexcept`, so the climb checks the container index itself instead of using the accessor that raises error 9. It always ends, because the text gets shorter at each step. A leading dot, as in ".chkNorm", does not select a control on the form itself: the climb runs out of containers and the result stays `kNoControl`. A test should pin down both duplicates, mixed case, a nested frame, a wrong frame name, and a control whose own name contains a dot.

@@ -13,6 +13,23 @@
 namespace vlm::ui {
 
 namespace {
+
+// True when `path` names the control `id` through the frames around it, outermost first, as in
+// "fraWaveFront.chkNorm". The path may start at any enclosing frame.
+bool matchesPath(const std::vector<ControlState>& controls, ControlId id,
+                 std::string_view path) noexcept {
+  while (id >= 0 && static_cast<size_t>(id) < controls.size()) {
+    const ControlState& c = controls[static_cast<size_t>(id)];
+    if (equalsIgnoreCase(c.name, path)) return true;
+    // Otherwise the path must end in ".name"; what precedes it has to match the container.
+    if (path.size() <= c.name.size()) return false;
+    const size_t dot = path.size() - c.name.size() - 1;
+    if (path[dot] != '.' || !equalsIgnoreCase(path.substr(dot + 1), c.name)) return false;
+    path = path.substr(0, dot);
+    id = c.container;
+  }
+  return false;
+}
 
 // Name and text become owned strings, so the state never points into the layout's static tables.
 ControlState stateFromLayout(const ControlLayout& layout, int32_t zOrder) {
@@ -48,9 +65,13 @@
 void FormModel::wrongKind() { raise(err::kNoSuchMember); }
 
 ControlId FormModel::find(std::string_view name) const noexcept {
-  // Linear scan: with duplicate names the first listed wins, and no match gives kNoControl.
+  // Linear scan: with duplicate names the first listed wins.
   for (size_t i = 0; i < controls_.size(); ++i) {
     if (equalsIgnoreCase(controls_[i].name, name)) return static_cast<ControlId>(i);
+  }
+  // No control has this whole name, so read it as "frame.control"; no match gives kNoControl.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    if (matchesPath(controls_, static_cast<ControlId>(i), name)) return static_cast<ControlId>(i);
   }
   return kNoControl;
 }
